A client that sends "Expect: 100-continue" is told to go ahead even when its announced body is larger than the memory left for requests, so it uploads in vain. It should get the busy reply instead of the invitation. The interim reply also goes to HTTP/1.0 clients, which do not know it, and to clients whose body is already arriving. Neither should get it.

At present `welcomeBody` looks at one thing only: whether the `Expect` field equals "100-continue", ignoring case. If it does, the code goes on to the "HTTP/1.1 100 Continue" line, whatever version the request has and whatever is already in `buffer_`. `objectionToBody`, which can still refuse a body at that stage, objects to a chunked body with 411 and to any other transfer coding with 501, and then returns `std::nullopt`. Neither function compares the announced length with the memory that is left. As the comment on `keep` says, what is counted is what has come, so a client that waits politely is probably refused only in the middle of its upload.

The expectation exists so that a client can learn of a refusal before it sends anything, so `objectionToBody` is the right place to decide. `Budget::left()` gives what is available to a guest who holds nothing. Because a share is limited by what it leaves free for the others, a guest who already holds something can probably get no more than that. A body longer than `left()` therefore does not fit at this moment for anybody. I considered taking the whole length from the budget in advance, but that would let mere announcements use up memory, which contradicts the rule of counting what has come. The comparison reserves nothing, so a client that is invited may still be refused later if others take the room meanwhile.

Both functions need the same answer to the question whether the client is really waiting, so I put it into one helper, `holdsBodyBack`. It is false below version 11, because HTTP/1.0 has no interim replies, and it is false when `buffer_` still holds bytes. Behind the header of a request with a body, those bytes are the beginning of that body, so its sender has stopped waiting. Such clients skip the early refusal too, and `keep` counts their bytes as before.

Take an HTTP/1.1 request with the expectation, a `Content-Length` of 4000000 and an empty buffer, while `left()` is 1000000. Today there is no objection and the client is invited. With the change, 4000000 exceeds 1000000 and `objectionToBody` returns `busyResponse()`. If the same request comes as HTTP/1.0 and there is plenty of room, it gets the interim line today; with the change `welcomeBody` returns true without writing anything.

The comparison is strict, so a body of exactly `left()` bytes is still invited. A missing length counts as 0 and never triggers the refusal, and the 411 and 501 objections keep their precedence. Tests should pin down the busy reply without a preceding 100 when the budget is too small, the 100 when the body fits, and the absence of a 100 both for HTTP/1.0 and for a body that arrives together with its header. It remains to be checked that no existing test sends header and body at once and still waits for the interim reply.

@@ -26,6 +26,16 @@
 {
     const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
     return std::ranges::count(head, '\n') > mostFields;
+}
+
+// Whether the client waits to be asked for its body. HTTP/1.0 knows nothing of that, and whoever
+// has begun to send waits no longer. `rest` is what has come behind the head.
+bool holdsBodyBack(const beast::http::request_header<> &head, const beast::flat_buffer &rest)
+{
+    if (head.version() < 11 || rest.size() > 0)
+        return false;
+    const beast::string_view expected = head[beast::http::field::expect];
+    return beast::iequals(expected, "100-continue");
 }
 
 } // namespace
@@ -90,8 +100,7 @@
 // Asks for it where the client waits to be asked.
 Awaitable<bool> Session::welcomeBody(Parser &parser)
 {
-    const beast::string_view expected = parser.get()[beast::http::field::expect];
-    if (!beast::iequals(expected, "100-continue"))
+    if (!holdsBodyBack(parser.get(), buffer_))
         co_return true;
     constexpr std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
     replySlack_ = deadline_;
@@ -108,6 +117,13 @@
         return errorResponse(411, "The request is wrong: it does not say how long it is.");
     if (parser.get().count(beast::http::field::transfer_encoding) > 0)
         return errorResponse(501, "The request is wrong: its coding is not known here.");
+    // Who waits to be asked is told now that there is no room, and not when half of it is sent.
+    // Nobody can get more than what is left for those who hold nothing.
+    if (holdsBodyBack(parser.get(), buffer_)) {
+        const std::uint64_t announced = parser.content_length().value_or(0);
+        if (announced > hub_->received().left())
+            return busyResponse();
+    }
     return std::nullopt;
 }
 
